The tests for bad set-point files cover values such as NaN or infinity, but not a file edited by hand so that an element no longer reads as a number, such as a voltage with its unit or a fractional cycle count. They also do not check that a refused file leaves the set-points in use untouched. Please cover both, since half-loaded set-points would drive real instruments.

When `load_consigne_xml` refuses a file, the parameterised campaign test enters a branch whose comment says that the file is refused whole. Nothing at the top of that branch verifies the claim. `consigne` is reset to `Consigne{}` just before the load, so the evidence is at hand: if the loader copied the elements it had already read before it met the bad one, the record would differ from `Consigne{}`. Today such a loader goes unnoticed there. One comparison at the start of the branch closes that gap for each table case whose file is refused.

The second gap is the kind of bad text. The header of the set-point file module says that an element that is not wholly a number, or not a whole one for a count, fails the load, and that the log names the element and its text. Cases built by putting a double into a `Consigne` and saving it cannot produce "12V" or a count of "2.5", because the writer formats a real number or an integer. The text itself has to be altered, so I want a separate parameterised test instead of more `SetpointCase` entries. It also needs no campaign run, because the refusal is the whole subject.

The test should not hard-code the layout of the XML. I save a good record, ask `setpoint_text` what the element holds, find the element's name in the file and replace the first occurrence of that number after it. Searching from the name matters, since the same number may well stand in other elements. The save only promises that the document was handed to the writer, so I load the saved file once before reading its text, and that load also proves the file was good before the alteration. The altered text goes to a second path, which keeps the good file and the refused one apart.

For `Vin_START` with the text "12V", a parser that stops at the first non-digit would accept 12, whereas the test demands -1. For `NB_CYCLE` with "2.5", a truncating parser would accept 2, and the test demands -1 again. In both cases `consigne` starts as `Consigne{}` and must still equal it after the load. The present tests contain neither text, so either parser mistake would pass them. With the new cases it fails under a name that says which input was mishandled.

The log check asks for a single message containing both the element's name and its text, without fixing the rest of the wording, which the header does not promise. I empty the pending messages just before the load, so that only the refusal's own lines are judged. I leave out an empty element, because the header does not say plainly whether it counts as missing or as not a number.

@@ -150,6 +150,7 @@
     ASSERT_EQ(save_consigne_xml(file.c_str()), 0);
     consigne = Consigne{};
     if (load_consigne_xml(file.c_str()) != 0) {
+        EXPECT_TRUE(consigne == Consigne{});  // nothing of a refused file is taken
         // "NAN" and "INF" are no numbers: the file is refused whole. A record
         // holding one must still end its campaign with everything off.
         std::ifstream in(file);
@@ -180,6 +181,46 @@
                     SetpointCase{"NegativeCycles", [](Consigne& c) { c.NB_CYCLE = -5; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ElementCase {
+    const char* name;
+    const char* element;
+    const char* text;
+};
+
+class UnreadableElement : public BadInputTest, public testing::WithParamInterface<ElementCase> {};
+
+// A set-point file edited by hand, one element no longer a number (a whole
+// one for a count): refused and logged, the set-points in use left alone.
+TEST_P(UnreadableElement, FileIsRefusedAndTheSetpointsAreKept)
+{
+    const ElementCase& param = GetParam();
+    const fs::path saved = results.path() / "saved.xml";
+    consigne = one_step();
+    const std::string number = setpoint_text(consigne, param.element);
+    ASSERT_FALSE(number.empty());
+    ASSERT_EQ(save_consigne_xml(saved.c_str()), 0);
+    ASSERT_EQ(load_consigne_xml(saved.c_str()), 0);  // written, and good so far
+    std::ifstream in(saved);
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    const size_t at = text.find(number, text.find(param.element));
+    ASSERT_NE(at, std::string::npos) << text;
+    const fs::path edited = results.path() / "edited.xml";
+    std::ofstream(edited) << text.replace(at, number.size(), param.text);
+    consigne = Consigne{};
+    new_log_messages();
+
+    EXPECT_EQ(load_consigne_xml(edited.c_str()), -1);
+
+    EXPECT_TRUE(consigne == Consigne{});
+    EXPECT_THAT(new_log_messages(),
+                Contains(testing::AllOf(testing::HasSubstr(param.element), testing::HasSubstr(param.text))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UnreadableElement,
+                         testing::Values(ElementCase{"VoltageWithItsUnit", "Vin_START", "12V"},
+                                         ElementCase{"FractionalCycleCount", "NB_CYCLE", "2.5"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class DroppedInstrument : public BadInputTest, public testing::WithParamInterface<const char*> {};
 
 // The connection is cut while the first point regulates; the campaign goes on
